The table read tests try a bus failure on the first page alone. A short read, a failed read and a failed request write are each checked for a one-page table, so nothing shows that a multi-page read which breaks off later still reports a transport failure and leaves the caller's table as it was. The failing cases also ignore which page requests were sent.

Please cover these bus failures on later pages, check the exact requests in every failing case, and show that a new read on the same context succeeds after a failed one.

The failing cases for `read_table` fall into two groups. In one group the reply arrives intact but its content is inconsistent, and in the other the bus itself misbehaves. The first group already reaches the second page: one case queues a good page 0 and then a page 1 that claims 255 valid bytes, and it expects two reads. The second group does not. `short_read`, `failed_read` and the `write_fails` case all use `page_reply(1, 0, 3, 0)`, which is page 0 of a one-page table.

That gap matters because the promise under test is that the table stays as it was on entry. When page 0 fails, no payload has arrived yet, so the promise is easy to keep. It becomes interesting once a good page has been received and the bus then fails. A version of `read_table` that appends each page as it arrives, and undoes this only for inconsistent replies, would pass the three present bus cases.

Part of the cause is the shape of the test data. `write_status` is the status that every write returns, so a case has no way to let the first request through and fail the second. With `ZR_BUS_USB_TRANSFER_FAILED` in that field the very first write fails, and the expected read count is 0. The bad reads are easier to move, but each one is a named local that gets patched after construction, and a later-page variant of each would need further locals.

For the reads I give `page_reply` two optional arguments, the bus status and the reported length. Their defaults are `ZR_OK` and -1, which are also the defaults of `BusReply`, so a call with four arguments builds the same reply as today. The two locals can then go, because `page_reply(1, 0, 3, 0, ZR_OK, 255)` says the same as `short_read` did. The case still contains a complete page, and the bus only claims to have moved 255 bytes.

For the writes I add `good_writes` to `PageErrorCase`, with a default of 0. Replacing `write_status` with a full list of statuses would also work, but every existing case would then have to be rewritten just to say that its writes succeed. The count keeps those cases as they are. It also keeps the failure persistent: once the good writes are used up, every further write returns `write_status`.

`RecordingBus` already supports this. It takes statuses from the front of `write_statuses` and falls back to `default_write_status` when that queue is empty. The loop therefore fills the queue with `good_writes` entries of `ZR_OK` and sets the default as before. Because the bus is shared by all cases, the queue has to be reassigned on each pass, including when the count is 0. Otherwise an unused entry from one case could let a write succeed in the next.

Take `later_write_fails` as an example. It queues two good pages of a two-page table, with `ZR_BUS_USB_TRANSFER_FAILED` as the write status and `good_writes` at 1. The request for page 0 gets `ZR_OK` and the page is read, then the request for page 1 fails. The call must return `ZR_TRANSPORT_FAILED` after one read, with the table still `{1, 2}`. Under the present lines the same replies and status would fail at the first write, with no read at all.

A three-page table deserves its own read and write failure, since two good pages have then been received before the bus gives up. For the read the expected count is 3, because the failing read is itself recorded. For the write it is 2, because the third read is never attempted. If the payloads leaked into the table, `{1, 2}` would be followed by 0, 1, 2 from page 0, and the existing comparison would catch it.

The read count alone does not show what was asked for, so I also compare the requests in the failing cases. Each recorded read has one request before it, and a failed write is recorded as well, so the expected number is `reads_made` plus one when `write_status` is not `ZR_OK`. For `later_read_fails` that gives two requests, and for `later_write_fails` it gives 1 + 1, also two. Each must equal `page_request(0, 0, page)` for pages counted from 0.

Expecting a single recorded write for a failed request assumes that `read_table` does not repeat it. The declarations support this: repeated writes are described for `send_acknowledged`, while `read_table` is described as returning -8 with the table unchanged. The count derives from fields that each case already has, so I prefer it to another column of numbers that could disagree with `reads_made`.

The last thing to pin down is recovery, because a caller that gets `ZR_TRANSPORT_FAILED` may well try again on the same context. The new test reads a two-page table whose page 1 transfer fails, then reads it again with different payloads. Starting from `{0xEE}`, the first call must leave that single byte. The second must produce `{0xEE, 0x30, 0x31, 0x32, 0x40, 0x41}`, so a leftover 0x10 from the first attempt would show up at once. The four requests must name pages 0, 1, 0, 1, which rules out resuming at the page that failed.

Two comments need attention as well. The one on `reads_made` says 0 when the request write fails, which holds only for the first request once later writes can fail. The one on the struct says that every write returns the given status, which is no longer true when `good_writes` is above 0. The existing cases keep their names, statuses and expected read counts, and they gain the request comparison through the shared loop.

@@ -16,9 +16,15 @@
 // 2-3, both written with store_u16. Byte 4 holds the count of valid bytes, and the payload starts
 // at byte 5. The loop stops at byte 255, so a claimed count above 251 still fits the buffer. For
 // example, valid=255 writes only 251 payload bytes, yet byte 4 still says 255.
+// The last two arguments are how the bus answers the read: its status, and the length it reports
+// back, where -1 means the bytes it copied. They leave the page bytes alone, so a transfer can go
+// wrong on any page of a table.
 BusReply page_reply(std::uint16_t count, std::uint16_t page, std::uint8_t valid,
-                    std::uint8_t fill) {
+                    std::uint8_t fill, std::int32_t status = ZR_OK,
+                    std::int64_t reported_length = -1) {
   BusReply reply;
+  reply.status = status;
+  reply.reported_length = reported_length;
   reply.bytes.assign(256, 0);
   store_u16(reply.bytes.data(), count);
   store_u16(reply.bytes.data() + 2, page);
@@ -88,25 +94,21 @@
   }
 }
 
-// One malformed-reply case: the replies queued for reads, the status every write returns, and how
-// many reads must have been made when the call gives up.
+// One failing case: the replies queued for reads, the status returned by every write after the
+// first good_writes ones, and how many reads must have been made when the call gives up.
 struct PageErrorCase {
   const char* name;
   std::vector<BusReply> replies;
   std::int32_t write_status;
   std::size_t reads_made;
+  std::size_t good_writes = 0;  // writes answered with ZR_OK before write_status applies
 };
 
 // Every case must return ZR_TRANSPORT_FAILED and leave {1, 2} untouched, so pages read before the
-// failure must not be appended. reads_made pins where the check fires: 0 when the request write
-// fails, 2 when only the second page is wrong.
+// failure must not be appended. reads_made pins where the check fires: 0 when the first request
+// write fails, 1 when the second one does, 2 when only the second page or its read is wrong. The
+// requests are pinned too: page 0 onwards, one for each read and one more when a write failed.
 TEST_F(TableReadTest, InconsistentPagesFailAndLeaveTheTableAsItWas) {
-  BusReply short_read = page_reply(1, 0, 3, 0);
-  // Same payload as a good page, but the bus reports 255 bytes moved instead of the 256 read_table
-  // asks for.
-  short_read.reported_length = 255;
-  BusReply failed_read = page_reply(1, 0, 3, 0);
-  failed_read.status = ZR_BUS_USB_TRANSFER_FAILED;
   const PageErrorCase cases[] = {
       {"first_reply_carries_page_1", {page_reply(2, 1, 3, 0)}, ZR_OK, 1},
       {"later_reply_carries_the_wrong_page",
@@ -118,24 +120,75 @@
        {page_reply(2, 0, 3, 0), page_reply(2, 1, 255, 0)},
        ZR_OK,
        2},
-      {"read_shorter_than_256", {short_read}, ZR_OK, 1},
-      {"read_fails", {failed_read}, ZR_OK, 1},
+      // A good page, but the bus reports 255 bytes moved instead of the 256 asked for.
+      {"read_shorter_than_256", {page_reply(1, 0, 3, 0, ZR_OK, 255)}, ZR_OK, 1},
+      {"later_read_shorter_than_256",
+       {page_reply(2, 0, 3, 0), page_reply(2, 1, 3, 0, ZR_OK, 255)},
+       ZR_OK,
+       2},
+      {"read_fails", {page_reply(1, 0, 3, 0, ZR_BUS_USB_TRANSFER_FAILED)}, ZR_OK, 1},
+      {"later_read_fails",
+       {page_reply(2, 0, 3, 0), page_reply(2, 1, 3, 0, ZR_BUS_USB_TRANSFER_FAILED)},
+       ZR_OK,
+       2},
+      {"last_of_three_reads_fails",
+       {page_reply(3, 0, 3, 0), page_reply(3, 1, 3, 0),
+        page_reply(3, 2, 3, 0, ZR_BUS_USB_TRANSFER_FAILED)},
+       ZR_OK,
+       3},
       {"write_fails", {page_reply(1, 0, 3, 0)}, ZR_BUS_USB_TRANSFER_FAILED, 0},
+      {"later_write_fails",
+       {page_reply(2, 0, 3, 0), page_reply(2, 1, 3, 0)},
+       ZR_BUS_USB_TRANSFER_FAILED,
+       1,
+       1},
+      {"last_of_three_writes_fails",
+       {page_reply(3, 0, 3, 0), page_reply(3, 1, 3, 0), page_reply(3, 2, 3, 0)},
+       ZR_BUS_USB_TRANSFER_FAILED,
+       2,
+       2},
       {"page_count_zero", {page_reply(0, 0, 3, 0)}, ZR_OK, 1},
       {"page_count_changes", {page_reply(2, 0, 3, 0), page_reply(5, 1, 3, 0)}, ZR_OK, 2},
   };
   for (const PageErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's bus is shared by all cases in the loop, so recorded calls, queued replies and
-    // the write status are reset each time to keep cases from leaking into each other.
+    // the write statuses are reset each time to keep cases from leaking into each other.
     bus_.calls.clear();
     bus_.read_replies.assign(c.replies.begin(), c.replies.end());
+    bus_.write_statuses.assign(c.good_writes, ZR_OK);
     bus_.default_write_status = c.write_status;
     std::vector<std::uint8_t> table{1, 2};
     EXPECT_EQ(context_.read_table(0, 0, table), ZR_TRANSPORT_FAILED);
     EXPECT_EQ(table, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(bus_.count(RecordingBus::Kind::kRead), c.reads_made);
+    // The bus records a failed write too, so it counts as one request more than the reads.
+    const auto requests = bus_.written();
+    EXPECT_EQ(requests.size(), c.reads_made + (c.write_status == ZR_OK ? 0u : 1u));
+    for (std::size_t page = 0; page < requests.size(); ++page) {
+      EXPECT_EQ(requests[page], page_request(0, 0, static_cast<std::uint16_t>(page))) << page;
+    }
   }
+}
+
+// A read that breaks off on page 1 must not affect the next one: the same context asks for page 0
+// again, and the table receives the payloads of the second call alone.
+TEST_F(TableReadTest, ReadAfterAFailedPageStartsAgainAtPageZero) {
+  bus_.read_replies.push_back(page_reply(2, 0, 3, 0x10));
+  bus_.read_replies.push_back(page_reply(2, 1, 3, 0x20, ZR_BUS_USB_TRANSFER_FAILED));
+  bus_.read_replies.push_back(page_reply(2, 0, 3, 0x30));
+  bus_.read_replies.push_back(page_reply(2, 1, 2, 0x40));
+  std::vector<std::uint8_t> table{0xEE};
+  EXPECT_EQ(context_.read_table(1, 5, table), ZR_TRANSPORT_FAILED);
+  EXPECT_EQ(table, (std::vector<std::uint8_t>{0xEE}));
+  EXPECT_EQ(context_.read_table(1, 5, table), ZR_OK);
+  EXPECT_EQ(table, (std::vector<std::uint8_t>{0xEE, 0x30, 0x31, 0x32, 0x40, 0x41}));
+  const auto requests = bus_.written();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], page_request(1, 5, 0));
+  EXPECT_EQ(requests[1], page_request(1, 5, 1));
+  EXPECT_EQ(requests[2], page_request(1, 5, 0));
+  EXPECT_EQ(requests[3], page_request(1, 5, 1));
 }
 
 }  // namespace
